When a user cancels a scan while it is waiting for the oldest file's render check, the scan keeps waiting until that check ends, although the file is then thrown away. Photos dropped by the Cancel while still being decoded are also written to the destination for nothing. Cancel should end that wait at once, and a dropped photo whose write has not begun should not be written.

The loop in `waitFor` yields through `processEvents()` so that a Cancel can be heard, but its condition tests only `job.done`. A Cancel that clears `busy` during that yield therefore changes nothing until the worker has finished the file. Only then does `publishOldest` test `e_.s.busy`, record the file as lost and drop everything. On the worker side, a JPEG that renders goes straight to `prepareSave`, with no look at whether anyone still wants the file. Container files already have an `abandoned` flag that `dropAll` sets, but photos have no counterpart.

The wait can end by testing `e_.s.busy` beside `job.done`. `waitFor` may then return with the check still running, so `publishOldest` has to test for the Cancel before it takes the file off `order_`. If the file were popped first, `dropAll` would miss it, and a container job at the front would never be marked abandoned. With the file left in place, `dropAll` records it as lost itself, because it calls `lose` on the front of `order_`. The position to resume from stays that of the oldest file, given that `order_` holds files in the order found.

To tell a worker that its photo was dropped, I reuse `done`. A worker sets it only when it has finished a file, so a worker that finds it already set after the decode knows that the scan thread has given the file up. `dropAll` sets it under `mutex_` and the worker reads it under the same mutex, so there is no race. Testing `busy` from the worker would read scan-thread state without a lock. A separate flag on the job would say the same thing twice. The worker also tests `stopping_`, since a pipeline being destroyed has no use for the file either.

Suppose A, B and C are in flight, the scan thread waits for A, and a worker is decoding B when Cancel arrives. At present the loop sees A's `done` as false and waits again until A is finished; B renders and is written under a temporary name, only to be discarded. With the change, the loop ends after the yield that cleared `busy`, A is recorded as lost, and all three jobs are marked done. B's worker finishes its decode, finds `done` set and goes on without writing. If no Cancel comes, `busy` stays true and `done` stays false until the worker sets it, so A is published as before.

A decode that is running cannot be interrupted, and a photo's write that has begun still runs to its end, so destroying the pipeline may still have to wait for those. The worker holds its own `shared_ptr`, so clearing `order_` does not free a job under it. A test should use a decoder that blocks, cancel from `processEvents()`, and check that the scan thread leaves the wait before the decoder is released. It should also check that no temporary file is created for the dropped photo and that `firstLost()` names the oldest file.

@@ -142,6 +142,12 @@
             continue;
         }
         std::shared_ptr<const Picture> picture = checkDecode(decoder, bytes.data(), bytes.size());
+        {
+            // Dropped during its check (a Cancel marks it done): nobody will publish it, so its
+            // write and its hashes would be for nothing.
+            std::lock_guard lock(mutex_);
+            if (stopping_ || job->done) continue;
+        }
         // Only a file that renders is saved; its write and its hashes cost as much as its check, so
         // they are made on the workers, on as many cores as the checks (the hashes in batches when
         // the host makes them so).
@@ -164,12 +170,14 @@
     }
 }
 
+// Returns once the file's check is done, or as soon as a Cancel is seen: the file is dropped then,
+// whatever its check would say.
 void RenderPipeline::waitFor(const Job& job) {
     std::unique_lock lock(mutex_);
     if (job.done) return;
     awaited_ = &job;
     workCv_.notify_all();
-    while (!job.done) {
+    while (!job.done && e_.s.busy) {
         if (doneCv_.wait_for(lock, kYieldWhileWaiting, [&] { return job.done; })) break;
         lock.unlock();
         e_.host.processEvents();
@@ -182,14 +190,15 @@
     if (order_.empty()) return false;
     std::shared_ptr<Job> job = order_.front();
     waitFor(*job);
+    // A Cancel seen while waiting, or inside an earlier publish, drops this file and the rest
+    // unpublished. This one's check may still be running, so it is dropped from its place in the
+    // order, as the others are.
+    if (!e_.s.busy) {
+        dropAll();
+        return false;
+    }
     order_.pop_front();
     bytesInFlight_ -= job->file.bytes.size();
-    // A Cancel seen while waiting, or inside an earlier publish, drops the rest unpublished.
-    if (!e_.s.busy) {
-        lose(job->file);
-        dropAll();
-        return false;
-    }
     publishFound(e_, job->file);
     return true;
 }
@@ -274,6 +283,9 @@
         std::lock_guard lock(mutex_);
         queue_.clear();
         hashWaiting_.clear();
+        // Nothing waits for these any more: a worker still at the check of one sees by this that
+        // it need not write it.
+        for (const auto& job : order_) job->done = true;
     }
     for (const auto& job : order_)
         if (job->file.container) job->file.container->abandoned = true;
